The output fuzzer checks rows of real values in one form only: five F10.5 values, each made from the same four input bytes. Rows of other shapes and lengths, and rows whose values have nothing to do with each other, are never exercised, though a whole row is edited differently from a single field. The input should be able to choose the row's Fw.d shape, its length from one to nine, and its values. Neighbouring fields of a row should also read back together exactly as they do alone. Shorter inputs must keep the checks they get today.

The row check takes the 32 input bits and builds five floats from them: the value, its negation, the same bits with 0x04000000 added and subtracted, and the bits XORed with 0x00155555. It edits the five with `write_real_row<10, 5>`, looks at one guard byte after the row, and compares each ten-column slice with the same value edited alone by `write_real_field_by_text`. The shape and the count are both constants, so no input can move the check away from F10.5 or from five values.

That is narrow for what the function does. `write_real_row` edits four values at a time where the shape allows it, and finishes a remainder of fewer than four from a small copy. Values that the fast path refuses are rewritten afterwards, one by one. With five values there is always one full group and a remainder of one. Remainders of two and three, a row with no remainder, and a second full group are never reached from here.

The values are narrow as well, because they depend on each other. The second is always the negation of the first, so when the first is too large for ten columns in either sign, the second is asterisks too. A huge value directly before an ordinary one therefore cannot come up in those two places. Mixtures of refused and accepted values are exactly where a wrong mask or a wrong offset would show, so the input should be able to choose each value freely.

Take the first value 1.0, bits 0x3F800000. The present row is 1.0, -1.0, 256.0, 0.00390625 and about 1.16667, and in F10.5 all five fit: the fields hold 1.00000, -1.00000, 256.00000, 0.00391 and 1.16667, right-justified. If byte 4 of the same input picks F8.5, that shape is tried only on the single value 1.0. The row stays F10.5.

With the new lines, the same input with byte 4 equal to 40, which is F8.5 in the shape table, and byte 6 equal to 3 also edits a row of 1 + 3 % 9 = 4 values in F8.5. The fields are " 1.00000", "-1.00000", eight asterisks, because 256.00000 needs nine columns, and " 0.00391". One refused value now sits between accepted ones in a full group of four, in a shape that had no row check before.

The width and decimals are template arguments of `write_real_row`, so a shape chosen while running needs a table of instantiations. I could list a few interesting row shapes by hand, but that list would drift from the shapes the single-field checks use. `real_shapes` is constexpr, so I can build `row_writers` from it with an index sequence, one writer per shape in the same order. A shape added to that table later then gets its row writer without further work.

The alternative of adding a row writer to `real_shape` itself would mean changing a support header that other tests share, for something only this fuzzer needs. A parallel table keeps the change local. Its price is that `check_row_of_values` has to turn a shape into its position, so it must be given an element of `real_shapes` and not a copy. Both calls do that, and the comment on the function says so.

For the length I use `longest_row`, which is nine. Lengths one to nine give every remainder on its own, every remainder after one full group, and two full groups with none or one left over. A longer row would repeat the same group logic and make each input slower, so I see no gain in going further.

The input layout has to stay compatible with saved inputs. Bytes 0 to 5 keep their meaning, and the five-value F10.5 row still runs for every accepted input, with its values made from the first four bytes exactly as now. Byte 6 chooses the length, and the bytes from 7 on supply the second and later values, four bytes each. An input of six bytes or fewer gets the row it gets today, and a longer one gets the extra row on top.

A short tail must not lead to a read past the input. `values_of_row` starts from a full set of nine values and overwrites a place only when all four of its bytes are present, so a partial group at the end is ignored. The places after the first five default to zero, infinity, negative zero and the bits XORed with 0x80155555. An infinity next to finite values is useful in its own right, because it has to become asterisks in every shape. With an empty tail the loop does not run, so `memcpy` is never handed a null pointer.

Reading back is the other half. The shapes carry a `read_pair` function that reads two fields side by side, and some shapes take a vectorised route there that a lone field does not. I can compare it with `read` on each field without knowing the expected numbers. The pair has to convert as many fields as come before the first failure, report that field's failure, and give bit-identical values for the ones it did convert. Comparing bits instead of using `==` keeps negative zero distinct from zero.

In the F8.5 example, the first pair converts two fields, to 1.0 and -1.0. The pair of -1.0 and the asterisks must convert one and then report whatever failure `read` gives for the asterisks alone. The pair that starts with the asterisks must convert none. I check every neighbouring pair, overlapping ones included, so that each field except the outermost two is read both as the first and as the second of a pair.

The failure report needs a small adjustment. Today the row check passes the input's `bits` to `fail`, which is enough while every value derives from them. Once values are independent, that number could name a value that is perfectly fine. The mismatch report therefore passes the bits of the value whose field differs, and the width and decimals come from the shape instead of being fixed at 10 and 5. For a write past the end no single value is to blame, so the first one is reported, and the two existing message texts stay as they are.

The checks rest on what the functions already promise: a row is its fields side by side, and a row read stops at the first field without a value. No expected text is invented here, since each comparison is between two routes that must agree. The comment at the top also has to describe the wider row check and the new input bytes, because whoever builds a seed by hand will start from it.

@@ -5,15 +5,22 @@
 // decimals.
 //
 // Every field is edited as a statement compiles it, its width and decimals
-// constants; a real field must also agree with the scalar route, and a row of
-// five F10.5 values with each value edited alone.
+// constants; a real field must also agree with the scalar route, and a row of real
+// fields of one shape with each of its values edited alone. Two neighbours in a row,
+// read at once, must give what each field gives when it is read alone.
 //
 // Input: bytes 0-3 are a binary32 and, the same bits, a signed 32-bit integer; they
 // go through F10.5, I5 and I3, the fields of the vector file. Bytes 4 and 5, when
 // present, pick one more Fw.d and one more Iw (value % the number of shapes) from
 // the shapes of tests/support/field_shapes.hpp: every Fw.d up to w = 12 and wider
 // ones up to 255.
-
+//
+// A row of five F10.5 values made from bytes 0-3 is always edited. Byte 6, when
+// present, adds a row of the Fw.d that byte 4 picks, of 1 + value % 9 values: the
+// first is bytes 0-3, the next ones are bytes 7 on, a binary32 each, and where those
+// run out the places keep values made from the first, zeros and an infinity.
+
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/detail/input_editing.hpp"
 #include "records/detail/output_editing.hpp"
@@ -41,6 +50,28 @@
 
 using testing_support::integer_shape;
 using testing_support::real_shape;
+
+// The longest row: two groups of the four values that are edited at once, and one over.
+constexpr std::size_t longest_row = 9;
+using row_values = std::array<float, longest_row>;
+
+// Rows of fields of one shape, its width and decimals constants here too: a writer
+// for each of real_shapes, in the same order.
+using row_writer = void (*)(const float*, std::size_t, char*);
+
+template <std::size_t W, std::size_t D>
+void write_row(const float* values, std::size_t count, char* fields) {
+  records::detail::write_real_row<W, D>(values, count, fields);
+}
+
+template <std::size_t... Shape>
+constexpr std::array<row_writer, sizeof...(Shape)> writers_of(std::index_sequence<Shape...>) {
+  return {&write_row<testing_support::real_shapes[Shape].width,
+                     testing_support::real_shapes[Shape].decimals>...};
+}
+
+constexpr auto row_writers =
+    writers_of(std::make_index_sequence<testing_support::real_shapes.size()>{});
 
 // A heap block of exactly w columns, full of a byte that no field holds: a column
 // left unwritten shows in the text, and one written outside the block is an
@@ -115,25 +146,70 @@
   return true;
 }
 
-// A row of five F10.5 values, the value beside its negation, values of another
-// magnitude and other digits, edited at once as a coefficient record is: each
-// field as its value edited alone, and nothing written past the row.
-void check_row_of_values(std::uint32_t bits) {
-  const float row[] = {std::bit_cast<float>(bits), std::bit_cast<float>(bits ^ 0x80000000u),
-                       std::bit_cast<float>(bits + 0x04000000u),
-                       std::bit_cast<float>(bits - 0x04000000u),
-                       std::bit_cast<float>(bits ^ 0x00155555u)};
-  constexpr std::size_t count = sizeof row / sizeof row[0];
-  const std::string text = edited(10 * count + 1, [&](char* fields) {
-    records::detail::write_real_row<10, 5>(row, count, fields);
-  });
-  if (text.back() != '\x01') fail("a row of values written past its end", text, bits, 10, 5);
+// The values of a row: the value beside its negation, values of another magnitude
+// and other digits, zeros and an infinity; from the second place on, each one that
+// `more` holds four bytes for is those bytes instead.
+row_values values_of_row(std::uint32_t bits, std::span<const std::uint8_t> more) {
+  std::array<std::uint32_t, longest_row> row = {
+      bits,        bits ^ 0x80000000u, bits + 0x04000000u, bits - 0x04000000u, bits ^ 0x00155555u,
+      0x00000000u, 0x7F800000u,        0x80000000u,        bits ^ 0x80155555u};
+  for (std::size_t k = 1; k < row.size() && 4 * k <= more.size(); ++k)
+    std::memcpy(&row[k], &more[4 * (k - 1)], sizeof row[k]);
+  return std::bit_cast<row_values>(row);
+}
+
+// Two fields side by side, read at once: converted up to the first that holds no
+// value, with that field's failure, and each value as the field read alone gives it.
+void check_pair_read(std::string_view pair, std::uint32_t bits, const real_shape& shape) {
+  const auto width = static_cast<std::int32_t>(shape.width);
+  const auto decimals = static_cast<std::int32_t>(shape.decimals);
+  const std::array alone = {shape.read(pair.substr(0, shape.width)),
+                            shape.read(pair.substr(shape.width))};
+  auto failure = records::detail::field_failure::none;
+  std::size_t converted = 0;
+  for (; converted < alone.size(); ++converted) {
+    failure = alone[converted].failure;
+    if (failure != records::detail::field_failure::none) break;
+  }
+  std::array<float, 2> values{};
+  const auto back = shape.read_pair(pair.data(), values.data());
+  if (back.converted != converted || back.failure != failure) {
+    fail("two fields read at once end otherwise than alone", pair, bits, width, decimals);
+  }
+  for (std::size_t k = 0; k < converted; ++k) {
+    if (std::bit_cast<std::uint32_t>(values[k]) != std::bit_cast<std::uint32_t>(alone[k].value)) {
+      fail("two fields read at once give other values than alone", pair, bits, width, decimals);
+    }
+  }
+}
+
+// The first `count` values of a row, edited at once as a coefficient record is: each
+// field as its value edited alone, nothing written past the row, and neighbours read
+// back together as they are alone. The shape is an element of real_shapes, whose
+// place there is that of its row writer.
+void check_row_of_values(const row_values& row, std::size_t count, const real_shape& shape) {
+  const auto width = static_cast<std::int32_t>(shape.width);
+  const auto decimals = static_cast<std::int32_t>(shape.decimals);
+  const row_writer write =
+      row_writers[static_cast<std::size_t>(&shape - testing_support::real_shapes.data())];
+  const std::string text = edited(shape.width * count + 1,
+                                  [&](char* fields) { write(row.data(), count, fields); });
+  if (text.back() != '\x01') {
+    fail("a row of values written past its end", text, std::bit_cast<std::uint32_t>(row[0]), width,
+         decimals);
+  }
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string alone = edited(
-        10, [&](char* field) { records::detail::write_real_field_by_text(row[k], 10, 5, field); });
-    if (text.compare(10 * k, 10, alone) != 0) {
-      fail("a value in a row edited otherwise than alone", text, bits, 10, 5);
+    const std::string alone = edited(shape.width, [&](char* field) {
+      records::detail::write_real_field_by_text(row[k], shape.width, shape.decimals, field);
+    });
+    if (text.compare(shape.width * k, shape.width, alone) != 0) {
+      fail("a value in a row edited otherwise than alone", text,
+           std::bit_cast<std::uint32_t>(row[k]), width, decimals);
     }
+  }
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    check_pair_read(std::string_view(text).substr(shape.width * k, 2 * shape.width),
+                    std::bit_cast<std::uint32_t>(row[k]), shape);
   }
 }
 
@@ -171,6 +247,10 @@
     check_real_field(bits, real_shapes[data[4] % real_shapes.size()]);
     check_integer_field(bits, integer_shapes[data[5] % integer_shapes.size()]);
   }
-  check_row_of_values(bits);
+  check_row_of_values(values_of_row(bits, {}), 5, *find_real_shape(10, 5));
+  if (size >= 7) {
+    check_row_of_values(values_of_row(bits, {data + 7, size - 7}), 1 + data[6] % longest_row,
+                        real_shapes[data[4] % real_shapes.size()]);
+  }
   return 0;
 }
